The drinking tests put the mouth only in the two lower pools, so a mistake in the drinking area of an upper pool goes unnoticed. They also do not check that a stay one frame too short earns no water, or that the space between the pools is dry. Please cover drinking in each of the four pools, from a fresh start for every pool, with a failure that names the pool. Cover a visit that ends just before the ten water are due and a later return that counts from the beginning, and cover the gaps between the pools.

The header comment promises checks of the four pools, and says that every 150th frame with the mouth in a pool adds ten water. The test for that rule calls `put_snake(45, 103, 1)`, which its comment translates to a mouth at (52, 103) in the lower left pool. The test after it starts with the mouth at (99, 100), one pixel left of the lower right pool. Both upper pools are therefore untested for drinking, although the `pools` array lists them next to the lower ones.

This matters because a pool is drawn in one way and drunk from in another. The drinking step presumably compares `mouth_x` and `mouth_y` with bounds of its own, so a wrong bound for one pool would leave the picture correct and the water wrong. A comparison of pixels cannot catch that. Only a mouth held in that particular pool can.

The numbers in the present test already have a regular form. With `left` 50 and `top` 100 for the lower left pool, a mouth at (52, 103) is two pixels in from the left edge and three rows down from the top. If I express the position through the pool's own box, the lower left case stays exactly where it is and the other pools get the corresponding position. For the upper right pool, with `left` 100 and `top` 50, the mouth goes to (102, 53) and the rear end to (95, 53).

The simplest alternative is a loop over `pools` inside one test, as `expect_pools` does for the pixels. I decide against it for drinking. `water`, `drink_counter` and the number of frames already run would carry over from one pool to the next, and the expected values depend on all three. A value-parameterised test gives each pool a new fixture, so the same expectations hold for each of them, and a failure in one pool does not disturb the others.

So I want a fixture, `EachPool`, that derives from `PoolFrames` and takes a `PoolBox` as its parameter. The existing test becomes a `TEST_P` on it, with its checks kept. The message about the first frame testing the mouth at (0, 0) holds for every pool, because `put_snake` sets only the rear end and the heading, and the mouth follows at the next snake step. I also check `mouth_x` and `mouth_y` after that first frame, so that a wrong placement shows up as such and not as a puzzling counter.

Placing the mouth deserves one small helper. Heading right, the mouth is seven pixels ahead of the rear end: 45 gives 52 and 92 gives 99 in the two existing tests. `aim_mouth` takes the wanted mouth position and does that subtraction once, so the tests can speak about the mouth, which is what the drinking rule is about. The previous-frame test keeps its direct `put_snake` call, since it is concerned with the snake's own position and key presses.

The second need is the boundary of the count. The mouth is read a frame late, so the timing needs care. If the snake enters before frame 1 and is moved out after frame 149, frame 150 still tests the mouth of frame 149 and the counter reaches 149. Frame 151 sees the mouth outside, so the counter must be 0 and no water may be added. This is the sharpest case available, because one more frame inside would pay out ten water.

Water at that point should be 99, not 100, because of thirst. One unit goes at frame 100, and I rely on the same loss at every hundredth frame after it. The rest of the test follows from that. The snake goes back in after frame 151, frame 152 still sees the mouth outside, and frame 153 brings the counter to 1. Another 148 frames lead to frame 301 with the counter at 149 and the water at 97, after the losses at frames 200 and 300. Frame 302 resets the counter and brings the water to 107.

The return visit is worth its extra frames. Without it, a counter that was merely hidden or paused while the mouth was away could pass part of the test. Requiring a full new count after the return settles that the frames have to be consecutive, which is also how the game state describes `drink_counter`.

The third need is the space between the pools. A drinking test that combined the x ranges and the y ranges wrongly could turn the gaps into water, and the existing checks hold the mouth there only between the two lower pools. The pools are 11 wide and 8 high, so they cover 50 to 60 and 100 to 110 in x, and 50 to 57 and 100 to 107 in y. The value 80 lies clear of both ranges in either direction. I use it for the four gaps between neighbouring pools and for the centre. With the mouth at (80, 53), for example, the row belongs to the upper pools but the column to none, so the counter must stay 0.

Three frames are enough for each gap. The first one moves the mouth there, and the next two test it there. A position wrongly taken for water would therefore show a counter of 2. All five positions can share one fixture, because the counter is expected to be 0 throughout and nothing has to be reset between them. I keep the positions well away from the pool edges, since the purpose here is the gaps and not the exact border pixels.

The parameterised tests also need readable names. The pool names contain spaces, which GoogleTest does not accept in a test name, so the name generator replaces them with underscores and `upper left` becomes `upper_left`. I name the generator's argument `pool` because some GoogleTest versions use `info` inside the macro and would give a shadowing warning. A `PrintTo` for `PoolBox` makes the parameter print as its name instead of as raw bytes. These need `<algorithm>`, `<ostream>` and `<string>`.

One visible consequence is that the water test now runs under the `EachPool` suite with one instance for each pool, so a filter that selects it by its old suite name has to follow. The header comment should mention the tests that run once for each pool and the one for the gaps. The game itself needs no change, and the upper pools should meet the same expectations as the lower ones, since the rule is stated for a pool in general.

@@ -4,9 +4,15 @@
  * colour 120 around each pool. The other tests cover drinking, where every 150th frame with the
  * mouth in a pool adds ten water. expect_pools compares each pool's box and its surrounding ring
  * against pixel sets built from runs. The drinking tests show that the game checks the previous
- * frame's mouth, so both entering and leaving a pool show up a frame late.
+ * frame's mouth, so both entering and leaving a pool show up a frame late. The EachPool tests run
+ * once for each pool, every time from start-up; one more test holds the mouth in the gaps between
+ * the pools, where there is nothing to drink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "tests/support/frame_fixture.h"
@@ -21,8 +27,18 @@
 constexpr PoolBox pools[] = {
     {"upper left", 50, 50}, {"upper right", 100, 50}, {"lower left", 50, 100}, {"lower right", 100, 100}};
 
+// As an x it lies between the left and the right pools, as a y between the upper and the lower.
+constexpr int between_pools = 80;
+
+// Shows a pool by its name where a test reports its parameter.
+void PrintTo(const PoolBox& p, std::ostream* os) { *os << p.name; }
+
 class PoolFrames : public FrameTest {
  protected:
+  // Puts the snake down heading right with its rear end seven pixels left of (x, y), so that the
+  // next snake step puts its mouth there.
+  void aim_mouth(int x, int y) { put_snake(static_cast<float>(x - 7), static_cast<float>(y), 1); }
+
   // Every pixel of every pool, and the ring of pixels around each pool.
   void expect_pools(int even, int odd) {
     for (const PoolBox& p : pools) {
@@ -70,9 +86,22 @@
   }
 }
 
-TEST_F(PoolFrames, EveryHundredAndFiftiethFrameInAPoolAddsTenWater) {
-  put_snake(45, 103, 1);  // mouth (52, 103), in the lower left pool
-  frame();
+// The drinking tests that hold for every pool alike.
+class EachPool : public PoolFrames, public testing::WithParamInterface<PoolBox> {
+ protected:
+  // A mouth well inside the pool; (52, 103) for the lower left one.
+  int inside_x() const { return GetParam().left + 2; }
+  int inside_y() const { return GetParam().top + 3; }
+  void enter_pool() { aim_mouth(inside_x(), inside_y()); }
+  // The same row, but beside the pool.
+  void leave_pool() { aim_mouth(between_pools, inside_y()); }
+};
+
+TEST_P(EachPool, EveryHundredAndFiftiethFrameInAPoolAddsTenWater) {
+  enter_pool();
+  frame();
+  EXPECT_EQ(g.mouth_x, static_cast<float>(inside_x()));
+  EXPECT_EQ(g.mouth_y, static_cast<float>(inside_y()));
   EXPECT_EQ(g.drink_counter, 0) << "the first frame tests the mouth at (0, 0)";
   const struct {
     int frame;
@@ -96,6 +125,28 @@
   }
 }
 
+TEST_P(EachPool, AStayOneFrameShortAddsNoWaterAndTheNextStayCountsAfresh) {
+  enter_pool();
+  frames(149);
+  leave_pool();
+  frame();
+  EXPECT_EQ(g.drink_counter, 149) << "frame 150 still tests frame 149's mouth";
+  frame();
+  EXPECT_EQ(g.drink_counter, 0);
+  EXPECT_EQ(g.water, 99) << "only the thirst tick of frame 100";
+
+  // Frame 152 still tests the mouth outside; frame 153 is the first of the new stay.
+  enter_pool();
+  frames(2);
+  EXPECT_EQ(g.drink_counter, 1);
+  frames(148);
+  EXPECT_EQ(g.drink_counter, 149);
+  EXPECT_EQ(g.water, 97) << "thirst ticks at frames 200 and 300";
+  frame();
+  EXPECT_EQ(g.drink_counter, 0);
+  EXPECT_EQ(g.water, 107);
+}
+
 TEST_F(PoolFrames, DrinkingTestsTheMouthOfThePreviousFrame) {
   put_snake(92, 100, 1);  // mouth (99, 100): one pixel left of the lower right pool
   frames(3);
@@ -125,4 +176,28 @@
   EXPECT_EQ(g.drink_counter, 0);
 }
 
+TEST_F(PoolFrames, TheGapsBetweenThePoolsGiveNothingToDrink) {
+  const struct {
+    int x, y;
+  } gaps[] = {
+      {between_pools, 53}, {between_pools, 103}, {55, between_pools}, {105, between_pools},
+      {between_pools, between_pools},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(testing::Message() << "mouth (" << gap.x << ", " << gap.y << ")");
+    aim_mouth(gap.x, gap.y);
+    frames(3);  // the first moves the mouth there, the other two test it there
+    EXPECT_EQ(g.mouth_x, static_cast<float>(gap.x));
+    EXPECT_EQ(g.mouth_y, static_cast<float>(gap.y));
+    EXPECT_EQ(g.drink_counter, 0);
+  }
+}
+
+// Test names take no spaces: "upper left" becomes upper_left.
+INSTANTIATE_TEST_SUITE_P(Pools, EachPool, testing::ValuesIn(pools), [](const testing::TestParamInfo<PoolBox>& pool) {
+  std::string name = pool.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
+
 }  // namespace
